When the test that compares a tree given a view setting before its form is shown with one given it afterwards fails, the failure only says that the two pictures are not equal. A failing setting should also report how many pixels differ, where they lie and what colours were expected and shown. A difference in picture size should fail its own setting without ending the run for the remaining ones. A tree that gets no setting at all should be compared too, so that unstable pictures are not blamed on a setting. The existing checks must stay as strict as they are.

The test takes two pictures of the same tree for every setting, one with the setting given before the form is shown and one with it given afterwards, and expects them to be equal. The comparison is a plain `before == after` on two `std::vector<COLORREF>` values inside `EXPECT_TRUE`. When it fails, the reader gets the setting's name from `SCOPED_TRACE`, the word false and a fixed sentence. Nothing says whether one focus line is off or the whole tree is blank.

That matters because these settings go wrong in very different ways. An indicator that is not laid out again probably shifts every column, while a focus rectangle that is not repainted probably leaves a thin frame around one cell. With the extent of the difference and a pair of colours, I can often tell these apart from the failure text. Without them I have to add temporary output and run the test again.

There is a second problem in the same loop. `ASSERT_EQ(before.size(), after.size())` leaves the test function as soon as two sizes differ. If a setting early in the table makes a scroll bar appear in only one of the two trees, none of the settings after it are checked in that run. The size check is worth keeping, but its failure should belong to the setting that caused it.

I want one comparison that answers with a gtest `AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on their own. A helper that calls `ADD_FAILURE` itself would not work for the check against the plain picture, where a difference is the wanted outcome. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the start of two long pixel lists and still not give a place.

To turn an index into a position, the comparison needs the length of a row, and a bare vector does not carry it. So `Picture` returns a small struct, `TreePicture`, with the pixels and the width. The width comes from `tree->ClientWidth()`, read while the tree still exists, right where the pixels are read. `TControl` declares `ClientWidth()` as public, so nothing outside the test has to change.

This assumes that `ReadClientPixels` delivers the client area row by row from the top. That is probably so, but it still has to be checked against its header. If the order were different, the reported coordinates would mislead, yet the verdict would still be right, because pixels are compared index by index in either case.

Take two pictures of 12 black pixels in rows of 4, where the shown one has 0xFF at index 6 and 0x80 at index 9. Under the present lines, `before == after` is false and that is all the output says about them. With `SamePicture` the message reads "2 pixels differ within (1, 1)-(2, 2), first at (2, 1): expected 0, shown ff". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the rectangle spans columns 1 to 2 and rows 1 to 2, with both ends included.

For the size case, take 12 pixels in rows of 4 against 8 pixels in rows of 4. At present `ASSERT_EQ` reports 12 and 8 and returns from the test. The new comparison answers with "expected 12 pixels in rows of 4, shown 8 in rows of 4" as an ordinary expectation failure, and the loop goes on with the next setting. I treat a different row length as a size difference as well, because positions cannot be matched between two pictures whose rows have different lengths.

The check that a setting draws something at all stays and uses the same comparison, with the plain picture as the expected one. Two pictures of different sizes still count as different there, exactly as two vectors of different lengths do now. When that check fails, the pictures are identical, so there is no place to report and the existing sentence "the setting draws nothing" is enough.

That check is currently skipped by comparing the case's name with the string "no bitmap". Renaming the case would silently change what is checked. A flag in `Case`, true unless the entry says otherwise, states the exception in the table itself. The "no bitmap" entry sets it to false, so it is still compared before against after and still not held against the plain picture.

The flag also makes room for a control entry, "no change", whose function does nothing to the tree. If that entry fails, the pictures themselves are not repeatable, for example because of a caret or a late repaint, and the failures of other settings have to be read with that in mind. It should pass today: the "no bitmap" entry and the others already rely on two separately built trees giving the same pixels, and this one asks for no more than that. It goes first so that its failure is the first one read. It costs two more forms per run, which I accept.

The comparison now holds some arithmetic of its own, and a mistake in it would only surface on the day a real failure needs it. So I pin it with a case on made-up pictures: equal pictures pass, two changed pixels give the exact message above, and a shorter picture gives the size message. I pick one changed pixel that lies further left but in a lower row, because this tells the left edge of the rectangle apart from the column of the first difference. The case stays in the same fixture, so whoever runs this suite by name runs it too.

Two details of the formatting deserve care. Every value streamed into an `AssertionResult` passes through a fresh message object, so `std::hex` would not carry over to the colour after it. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and hand over the finished string. The colours are printed as raw `COLORREF` values in hexadecimal, which keeps red in the lowest byte, and the comment on the comparison says that they are `COLORREF`s so that nobody reads them as web colours.

@@ -1,6 +1,7 @@
 // Drawing settings of the data-aware tree changed while it is on screen: the tree shows exactly the
 // picture it shows when the same settings were given before its form was shown.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,48 @@
 
 namespace {
 
+// A tree's client pixels, row by row from the top, and the length of a row.
+struct TreePicture {
+  std::vector<COLORREF> pixels;
+  int width = 0;
+};
+
+// Whether Shown is the picture Expected. If not, the message tells the sizes when they differ, else how
+// many pixels differ, the rectangle they lie in (its edges included) and the first of them with both
+// its colours, as hexadecimal COLORREFs.
+::testing::AssertionResult SamePicture(const TreePicture& Expected, const TreePicture& Shown) {
+  if (Expected.pixels.size() != Shown.pixels.size() || Expected.width != Shown.width) {
+    return ::testing::AssertionFailure()
+           << "expected " << Expected.pixels.size() << " pixels in rows of " << Expected.width << ", shown "
+           << Shown.pixels.size() << " in rows of " << Shown.width;
+  }
+  const int size = static_cast<int>(Expected.pixels.size());
+  int count = 0, first = 0;
+  int left = Expected.width, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < size; ++i) {
+    if (Expected.pixels[i] == Shown.pixels[i]) continue;
+    const int x = i % Expected.width, y = i / Expected.width;
+    if (!count++) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (!count) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixels differ within (" << left << ", " << top << ")-(" << right << ", " << bottom
+       << "), first at (" << first % Expected.width << ", " << first / Expected.width << "): expected "
+       << std::hex << Expected.pixels[first] << ", shown " << Shown.pixels[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class DxDBTLViewSetAfterShowTest : public DxDBTreeListEditTest {
  protected:
   // A tree on a new form, given Change before the form is shown (Before) or after it (else); the
   // record 5 is focused and the tree has the focus. The tree's client pixels as the screen shows them.
-  std::vector<COLORREF> Picture(const std::function<void(TdxDBTreeList*)>& Change, bool Before) {
+  TreePicture Picture(const std::function<void(TdxDBTreeList*)>& Change, bool Before) {
     deps = Query("SELECT * FROM DEP ORDER BY ID");
     deps->Open();
     TForm* form = NewForm<TForm>(nullptr);
@@ -42,11 +80,11 @@
       Change(tree);
       Pump();
     }
-    auto pixels = ReadClientPixels(tree->Handle());
+    TreePicture picture{ReadClientPixels(tree->Handle()), tree->ClientWidth()};
     forms_.pop_back();
     delete form;
     Pump();
-    return pixels;
+    return picture;
   }
   static std::function<void(TdxDBTreeList*)> ViewWith(TdxDBTreeListOptionsView Add, TdxDBTreeListOptionsView Drop = {}) {
     return [=](TdxDBTreeList* t) { t->SetOptionsView(t->OptionsView() + Add - Drop); };
@@ -57,8 +95,11 @@
   struct Case {
     const char* name;
     std::function<void(TdxDBTreeList*)> change;
+    bool drawsSomething = true;  // the picture must differ from the plain tree's
   };
   const Case cases[] = {
+      // Fails when the pictures themselves are not repeatable, whatever the setting.
+      {"no change", [](TdxDBTreeList*) {}, false},
       {"indicator", ViewWith({etoIndicator})},
       {"wider indicator", [](TdxDBTreeList* t) {
          t->SetOptionsView(t->OptionsView() + TdxDBTreeListOptionsView{etoIndicator});
@@ -76,19 +117,38 @@
          t->SetOptionsView(t->OptionsView() + TdxDBTreeListOptionsView{etoDrawEndEllipsis});
          t->Columns(0)->SetWidth(40);
        }},
-      {"no bitmap", ViewWith({}, {etoUseBitmap})},
+      {"no bitmap", ViewWith({}, {etoUseBitmap}), false},
   };
   const auto plain = Picture([](TdxDBTreeList*) {}, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = Picture(c.change, true);
     const auto after = Picture(c.change, false);
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_TRUE(before == after) << "the shown tree draws otherwise than one given the setting first";
-    if (std::string(c.name) != "no bitmap") {
-      EXPECT_FALSE(before == plain) << "the setting draws nothing";
+    EXPECT_TRUE(SamePicture(before, after))
+        << "the shown tree draws otherwise than one given the setting first";
+    if (c.drawsSomething) {
+      EXPECT_FALSE(SamePicture(plain, before)) << "the setting draws nothing";
     }
   }
+}
+
+// The comparison of pictures tells where they differ: a failing setting is read from its message.
+TEST_F(DxDBTLViewSetAfterShowTest, ADifferenceOfPicturesIsToldByPlaceAndColours) {
+  const TreePicture expected{std::vector<COLORREF>(12, 0), 4};
+  TreePicture shown = expected;
+  EXPECT_TRUE(SamePicture(expected, shown));
+
+  shown.pixels[6] = 0xFF;
+  shown.pixels[9] = 0x80;
+  const auto differing = SamePicture(expected, shown);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 pixels differ within (1, 1)-(2, 2), first at (2, 1): expected 0, shown ff");
+
+  const TreePicture shorter{std::vector<COLORREF>(8, 0), 4};
+  const auto resized = SamePicture(expected, shorter);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "expected 12 pixels in rows of 4, shown 8 in rows of 4");
 }
 
 // A memo column's text length set on the shown tree cuts the texts it already shows.
